The options panel tests claim that each control saves its option at once, but the options file is only read back after all six toggles and sliders have moved. A control that forgets to save would go unnoticed as long as a later one saves. After a restart the effects and camera shake toggles are not checked. After a clamped load neither the toggles nor the sliders are, and after an unusable file no control is. Please check the file after each of those six controls, and check that the panel shows the loaded options in all three situations.

The test EachControlSavesItsOptionAtOnceAndARestartKeepsIt works three of its toggles off, the damage text toggle on, then both sliders, and only then compares Saved() with the expected record. Its comment says that a toggle that failed to save would show up in that comparison. That is not true, because the options file holds one whole OptionsData record and OptionsManager maps all its static fields into that record. Whichever control saves last also writes the values that the earlier controls left in memory.

Take an effects handler that sets effectOn to false but skips the save. Under the present lines, the camera shake toggle moves next and its save writes effectOn as false too, so the final comparison with {false, true, false, false, 0.3f, 1.25f, ...} passes. The only control whose missing save is certain to be noticed is the view range slider, since nothing saves after it. With a comparison after each control, the file still has effectOn true right after the effects toggle moves, while the expected record has it false. The test then fails at that step, with "effects" in the message.

I build the expected record step by step. It starts as O::FreshOptions(), which is what a first start in an empty folder saves, and each step changes one field to match the control just moved. Each comparison therefore also notices a control that writes into another control's field. After the sixth step the record equals the one the test spells out today, including the untouched language, so the check after the restart keeps its meaning. Resetting the static fields before every step and rebuilding the panel would isolate the controls as well, but it would be slower to read and would mix loading into a check about saving.

The second gap is on the showing side. After the restart, the test compares CurrentOptionsData() with the record, but on the panel it looks only at the music toggle, the damage text toggle and the two sliders. If the rebuilt panel left effectOnToggle or camShakeOnToggle on, the static fields would still be right and the test would pass, although the player would see two wrong switches. The clamping test looks only at the colour of the chosen language text, and the test for an unusable file looks at no control.

I put the panel check into the fixture as ExpectControlsShow, which takes the record the panel should show. It compares the four toggles and two sliders with their fields, and every language text with the chosen or the plain colour. The size assertion on languageTexts moves in with it and still comes before any indexing. One helper is better than repeating nine comparisons in three tests, because a forgotten control is exactly the gap that exists now. The helper leaves out the file on purpose: whether a clamped record is written back is a separate question, and Saved() already answers the file side where it matters.

In the clamping test, the row with a saved volume of 4 now also expects the volume slider to read 1, and the row with a view range of 0 expects that slider to read 0.75. Slider::value() clamps to the slider's own ends, so these checks do not prove by themselves that the record was clamped; the comparison of the static fields does that. What they add is that the slider is set from the record and that its ends agree with the limits in OptionsManager. The language check becomes stricter as well, because the two texts that are not chosen must now have the plain colour.

For an unusable file, the test puts 0.1 into audioVolumeValue before the panel is built. The static fields and the file are already compared with the fresh options. With the panel check, the volume slider must also show the default 0.75, so a stray value that reached the control would be noticed.

The sliders keep EXPECT_FLOAT_EQ, as in the present checks, while the record comparisons stay exact. No existing expectation becomes weaker: the ones that disappear from the test bodies are all covered by the helper with the same values. The comment about toggles showing up in the final comparison has to go, since it describes a protection that does not exist, and its replacement explains why the file is read after every control. All of this relies on each handler saving immediately, which is what OptionsManager states as its contract, so the program itself needs no change.

@@ -44,6 +44,22 @@
     // Reads the file anew on each call, so it tells what reached the disk and not what the static
     // fields hold.
     std::optional<OptionsData> Saved() const { return SaveSystem::LoadOptionsData(); }
+    // Compares every option's control with the record the panel should show, since the static
+    // fields can be right while a control is not. The language shows as the colour of its text.
+    void ExpectControlsShow(const OptionsData& expected) const {
+        EXPECT_EQ(options->bgmOnToggle->isOn(), expected.bgmOn);
+        EXPECT_EQ(options->damageValueTextOnToggle->isOn(), expected.damageValueTextOn);
+        EXPECT_EQ(options->effectOnToggle->isOn(), expected.effectOn);
+        EXPECT_EQ(options->camShakeOnToggle->isOn(), expected.camShakeOn);
+        EXPECT_FLOAT_EQ(options->audioVolumeValueSlider->value(), expected.audioVolumeValue);
+        EXPECT_FLOAT_EQ(options->viewRangeValueSlider->value(), expected.viewRangeValue);
+        ASSERT_EQ(options->languageTexts.size(), 3u);
+        for (size_t i = 0; i < options->languageTexts.size(); ++i) {
+            const bool chosen = int32_t(i) == expected.languageIndex;
+            EXPECT_EQ(options->languageTexts[i]->color, chosen ? O::kChosenLanguageColor : O::kLanguageColor)
+                << "language text " << i;
+        }
+    }
 
     // Both objects belong to the current scene. After a test replaces the scene, these pointers
     // may be used again only once BuildPanel has run.
@@ -131,18 +147,28 @@
 
 TEST_F(OptionsManagerTest, EachControlSavesItsOptionAtOnceAndARestartKeepsIt) {
     BuildPanel();
-    // Each toggle is moved away from its default, so one that failed to save would show up in the
-    // comparison.
+    // Each control is moved away from its default and the file read back before the next one moves.
+    // A save writes the whole record, so a later control's save would hide one that was missed.
+    // The language is not touched and stays that of a first start.
+    OptionsData changed = O::FreshOptions();
     options->bgmOnToggle->SetIsOn(false);
+    changed.bgmOn = false;
+    EXPECT_EQ(Saved(), changed) << "music";
     options->damageValueTextOnToggle->SetIsOn(true);
+    changed.damageValueTextOn = true;
+    EXPECT_EQ(Saved(), changed) << "damage texts";
     options->effectOnToggle->SetIsOn(false);
+    changed.effectOn = false;
+    EXPECT_EQ(Saved(), changed) << "effects";
     options->camShakeOnToggle->SetIsOn(false);
+    changed.camShakeOn = false;
+    EXPECT_EQ(Saved(), changed) << "camera shake";
     options->audioVolumeValueSlider->SetValue(0.3f);
+    changed.audioVolumeValue = 0.3f;
+    EXPECT_EQ(Saved(), changed) << "volume";
     options->viewRangeValueSlider->SetValue(1.25f);
-    // The order is music, damage texts, effects, camera shake, volume, view range, language. The
-    // language was not touched, so it is still that of a first start.
-    const OptionsData changed{false, true, false, false, 0.3f, 1.25f, O::FreshOptions().languageIndex};
-    EXPECT_EQ(Saved(), changed);
+    changed.viewRangeValue = 1.25f;
+    EXPECT_EQ(Saved(), changed) << "view range";
 
     // Without this reset the new panel could show values left in memory instead of those in the
     // file.
@@ -150,10 +176,7 @@
     scene = std::make_unique<Scene>();
     BuildPanel();
     EXPECT_EQ(O::CurrentOptionsData(), changed);
-    EXPECT_FALSE(options->bgmOnToggle->isOn());
-    EXPECT_TRUE(options->damageValueTextOnToggle->isOn());
-    EXPECT_FLOAT_EQ(options->audioVolumeValueSlider->value(), 0.3f);
-    EXPECT_FLOAT_EQ(options->viewRangeValueSlider->value(), 1.25f);
+    ExpectControlsShow(changed);
 }
 
 TEST_F(OptionsManagerTest, ALanguageButtonSwitchesTheLanguageAndRecolours) {
@@ -202,9 +225,8 @@
         EXPECT_EQ(O::CurrentOptionsData(), c.loaded);
         EXPECT_EQ(WarningCount(), 1u);
         EXPECT_TRUE(LogBuffer::Contains(std::string("options.fun: values out of range were clamped: ") + c.named));
-        ASSERT_EQ(options->languageTexts.size(), 3u);
         // The index has to be clamped before it picks a text: 7 would lie outside the three.
-        EXPECT_EQ(options->languageTexts[size_t(c.loaded.languageIndex)]->color, O::kChosenLanguageColor);
+        ExpectControlsShow(c.loaded);
     }
 }
 
@@ -235,6 +257,7 @@
         BuildPanel();
         EXPECT_EQ(O::CurrentOptionsData(), O::FreshOptions());
         EXPECT_EQ(Saved(), O::FreshOptions());
+        ExpectControlsShow(O::FreshOptions());
         EXPECT_EQ(FolderEntries().size(), 2u) << "the unusable file is kept beside the new one";
         EXPECT_EQ(WarningCount(), 1u);
     }
